The fault sweep offers only two sizes: each row's first and last call, or every call of every row. When one platform function needs study, ZENDRAL_FAULT_SWEEP should also accept a comma-separated list such as `SetTimer,LoadStringW:3`, sweeping every call of a named row, or just the numbered call. A numbered call that the journey does not make should fail the test. Today a mistyped value such as `Full` silently gives the quick sweep, and a malformed ZENDRAL_FAULT can run with nothing failing. Both should be refused with a message. Unset, empty and `full` keep their meaning.

The sweep decides its extent with one boolean: `full` is true when ZENDRAL_FAULT_SWEEP equals "full", and false for everything else. Inside the loop over the rows, that boolean chooses between all calls from 1 to `calls` and the short choice `n <= kQuickCalls || n == calls`. There is nothing in between, so a person who works on one function's failure handling either gets two of its calls or waits for every call of all 18 rows.

Each run is a process of its own that walks the whole journey, which makes the full sweep expensive by design. A change to how the program answers a failing `SetTimer` concerns one row. The useful sweep there is every call of that row, or the one call that has just failed, and the variable that already selects the sweep is the natural place to ask for it.

The same boolean hides mistakes. With ZENDRAL_FAULT_SWEEP set to `Full`, the comparison is false and the quick sweep runs. The test can then pass while the person believes that every call has been tried. Once the variable holds row names, misspellings become more likely, so accepting lists without refusing unknown text would make this worse.

The single-run variable has a similar hole. `FaultJourney.Walk` takes the name up to the colon and hands the rest to `atol`. For ZENDRAL_FAULT set to `SetTimer`, `find` returns `npos`, so the name is the whole text. `npos + 1` wraps to 0, and `atol` reads "SetTimer" as 0. The row is found, the number 0 means that no call fails, and the run exercises no failure at all.

Since a list entry with a number has exactly the form of ZENDRAL_FAULT, I want one strict reader for both. `ReadFault` accepts a known row name, a colon and a whole non-negative number, and returns nothing for any other text. I use `std::from_chars` because it reports where it stopped, which `atol` does not. `SetTimer:2x` therefore stops being read as 2 and is refused.

The number 0 needs care. The sweep begins with `CheckRun(0, 0, baseline)`, a run in which nothing is to fail, so `ReadFault` has to go on accepting 0 for that baseline. In a sweep list, 0 would ask for a call that does not exist. `ReadSweep` therefore demands a number greater than 0 and refuses `SetTimer:0`, while the journey still takes the same text as a plan that fails no call.

I represent a sweep as one `RowSweep` per row of the table, with `quick`, `full` and the `numbered` calls. The alternative is to keep the global boolean and add a filter of names beside it, but then a numbered call needs a third mechanism and the loop has to reconcile them. With a record per row, the empty text sets `quick` everywhere, "full" sets `full` everywhere, and a list marks only what it names.

The list grammar stays small on purpose. Entries are separated by commas without blanks, and a row name alone means every call of that row. An empty entry, as after a trailing comma, is an error. So is `full` inside a list, because the word describes the whole sweep and no row has that name. Row names are compared exactly, so `settimer` is refused as well.

Two examples show the effect, assuming a journey that calls `SetTimer` six times. With ZENDRAL_FAULT_SWEEP set to `SetTimer`, the present lines ignore the value and fail calls 1 and 6 of `SetTimer`, plus the quick calls of every other row. The new lines fail calls 1 to 6 of `SetTimer`, continue from `calls + 1` as the full sweep does, and start no failing run for the other rows.

With `SetTimer:3`, the present lines again give the quick sweep, which does not try call 3 at all. The new lines put 3 into `numbered`, so `failing` holds just that one number for the row. The test then makes two runs of the journey in total: the baseline, and the one with the third `SetTimer` failing.

I do not limit a numbered call to the baseline's count. The full sweep goes beyond `calls` because a failure can make the journey call the row again, so a number that fails there may be larger than anything in the baseline. It must be possible to repeat that number on its own. What has to be excluded is a vacuous pass, so after a numbered run I expect `result.counts[row]` to be at least `n`. A request for `SetTimer:99` then fails instead of looking healthy.

The baseline run stays in every sweep, and so does the check that each row is reached by the journey. It costs one run, and a journey that is already broken should be reported before any fault is blamed. For a row that the list leaves out, `failing` is simply empty. The text is read before the baseline, so a mistyped value ends the test before any process is started.

The reading can be pinned down without starting the program, so I add two small tests beside it. One checks that a list marks `LoadStringW` as full and gives `SetTimer` the numbers 7 and 2, that no row of the list is quick, and that the empty text and "full" mark all rows as they should. The other goes through refused texts, among them `Full`, `SetTimer,`, `SetTimer:0`, `SetTimer:-1` and `SetTimer:2x`.

Existing uses keep their results: with the variable unset or empty, the loop selects the same calls through `quick`, and with "full" it selects the same ones through `full`. What changes for a caller is that unknown text now fails the test. The comment at the top of the file has to describe the list, since it names "full" as the only other choice. Any development notes that mention the variable would probably deserve the same sentence, which still has to be checked.

@@ -7,12 +7,15 @@
 // test. After each run: the process ended by itself, within a bound; every figure shown is the
 // one kept; every failure ended in a message that says what happened, or in a sound fallback.
 //
-// The test command sweeps each row's first call and its last (kQuickCalls); with
-// ZENDRAL_FAULT_SWEEP=full every call of every row fails in turn.
+// The test command sweeps each row's first call and its last (kQuickCalls). ZENDRAL_FAULT_SWEEP
+// asks for another sweep: with "full" every call of every row fails in turn; with a list such as
+// "SetTimer,LoadStringW:3" every call of a row named alone, and of a row with a number that call.
+// Any other text fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +71,85 @@
 constexpr char kWindowNotOpened[] =
     "An unexpected error occurred, and the program must close.\n\n"
     "The program's window could not be opened.";
+
+// --- Which calls fail --------------------------------------------------------------------------
+
+// A call that is to fail: the `nth` of row `row`, counting from 1; 0 for none.
+struct FaultPoint {
+    std::size_t row = 0;
+    long nth = 0;
+};
+
+// The table's row named `name`, or the number of rows when there is none.
+std::size_t RowNamed(std::string_view name) {
+    return static_cast<std::size_t>(std::ranges::find(kSystemCallNames, name) -
+                                    kSystemCallNames.begin());
+}
+
+// Reads "<row name>:<n>"; nothing for any other text.
+std::optional<FaultPoint> ReadFault(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const std::size_t row = RowNamed(text.substr(0, colon));
+    if (colon == std::string_view::npos || row == kSystemCallNames.size()) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    long nth = 0;
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, nth);
+    if (error != std::errc{} || end != last || nth < 0) return std::nullopt;
+    return FaultPoint{row, nth};
+}
+
+// The calls of one row that a sweep fails: the first and the last (kQuickCalls), every one, or
+// those of the given numbers.
+struct RowSweep {
+    bool quick = false;
+    bool full = false;
+    std::vector<long> numbered;
+};
+using Sweep = std::array<RowSweep, kSystemCallNames.size()>;
+
+// The sweep that `text`, the value of ZENDRAL_FAULT_SWEEP, asks for ("": the quick one); nothing
+// when it names none.
+std::optional<Sweep> ReadSweep(std::string_view text) {
+    Sweep sweep;
+    if (text.empty() || text == "full") {
+        for (RowSweep& row : sweep) (text.empty() ? row.quick : row.full) = true;
+        return sweep;
+    }
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        if (const std::size_t row = RowNamed(entry); row < sweep.size()) {
+            sweep[row].full = true;
+        } else if (const auto point = ReadFault(entry); point && point->nth > 0) {
+            sweep[point->row].numbered.push_back(point->nth);
+        } else {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) return sweep;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+TEST(FaultSweep, ReadsTheRowsAndCallsToFail) {
+    const auto listed = ReadSweep("LoadStringW,SetTimer:7,SetTimer:2");
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE((*listed)[RowNamed("LoadStringW")].full);
+    EXPECT_FALSE((*listed)[RowNamed("SetTimer")].full);
+    EXPECT_EQ((*listed)[RowNamed("SetTimer")].numbered, (std::vector<long>{7, 2}));
+    EXPECT_TRUE(std::ranges::none_of(*listed, &RowSweep::quick));
+    const auto usual = ReadSweep("");
+    ASSERT_TRUE(usual);
+    EXPECT_TRUE(std::ranges::all_of(*usual, &RowSweep::quick));
+    const auto full = ReadSweep("full");
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(std::ranges::all_of(*full, &RowSweep::full));
+}
+
+TEST(FaultSweep, RefusesATextThatNamesNoSweep) {
+    for (const char* text : {"Full", "settimer", "SetTimer,", "SetTimer,full", "SetTimer:",
+                             "SetTimer:0", "SetTimer:-1", "SetTimer:2x"})
+        EXPECT_FALSE(ReadSweep(text)) << text;
+}
 
 // --- One run of the journey, in a process of its own ------------------------------------------
 
@@ -312,12 +394,10 @@
 TEST(FaultJourney, Walk) {
     const char* fault = std::getenv(kFaultVariable);
     if (!fault) GTEST_SKIP() << "run by FaultInjection";
-    const std::string plan = fault;
-    const std::string name = plan.substr(0, plan.find(':'));
-    const long nth = std::atol(plan.c_str() + plan.find(':') + 1);
-    const auto found = std::ranges::find(kSystemCallNames, name);
-    ASSERT_NE(found, kSystemCallNames.end()) << name;
-    const auto row = static_cast<SystemCall>(found - kSystemCallNames.begin());
+    const auto point = ReadFault(fault);
+    ASSERT_TRUE(point) << kFaultVariable << "=" << fault << " is not \"<row name>:<n>\"";
+    const long nth = point->nth;
+    const auto row = static_cast<SystemCall>(point->row);
 
     // The shell can open no address: the link falls back on the browser registered for ".htm",
     // which reads the registry, here the recorder.
@@ -453,25 +533,33 @@
 
 TEST(FaultInjection, EveryFailingCallOfTheJourneysEndsInAMessageOrASoundFallback) {
     if (std::getenv(kFaultVariable)) GTEST_SKIP();
-    const char* sweep = std::getenv(kSweepVariable);
-    const bool full = sweep && std::string(sweep) == "full";
+    const char* text = std::getenv(kSweepVariable);
+    const auto sweep = ReadSweep(text ? text : "");
+    ASSERT_TRUE(sweep) << kSweepVariable << "=" << text << " names no sweep";
     RunResult baseline;
     ASSERT_TRUE(CheckRun(0, 0, baseline)) << "the journey fails with nothing failing";
     int runs = 1;
     for (std::size_t row = 0; row < kSystemCallNames.size(); ++row) {
         const long calls = baseline.counts[row];
         EXPECT_GT(calls, 0) << kSystemCallNames[row] << " is not reached by the journey";
-        std::vector<long> failing;
+        const RowSweep& asked = (*sweep)[row];
+        std::vector<long> failing = asked.numbered;
         for (long n = 1; n <= calls; ++n) {
-            if (full || n <= kQuickCalls || n == calls) failing.push_back(n);
-        }
-        // Past the baseline's calls too, while failures make the journey call the row again.
+            if (asked.full || (asked.quick && (n <= kQuickCalls || n == calls)))
+                failing.push_back(n);
+        }
         for (long n : failing) {
             RunResult result;
             ++runs;
             if (!CheckRun(row, n, result)) continue;
-        }
-        if (full) {
+            // A call asked for by its number must be one that the journey makes.
+            if (std::ranges::count(asked.numbered, n) > 0) {
+                EXPECT_GE(result.counts[row], n)
+                    << kSystemCallNames[row] << " is not called that often by the journey";
+            }
+        }
+        // Past the baseline's calls too, while failures make the journey call the row again.
+        if (asked.full) {
             for (long n = calls + 1;; ++n) {
                 RunResult result;
                 ++runs;
